When the load test runs as the server that answers without work, an exception while it starts or serves escapes main and aborts the process, with no reason of our own. It should end like a failed load run: exit code 1 and the reason on standard error, saying which of the two roles failed. A failure while reading the options should end cleanly too.

The same program plays two roles. Normally it calls `KvLoad::Run`, but when `answerWithoutWork` is set it becomes the server that answers every call at once, through `KvLoad::ServeWithoutWork`. Only `Run` sits inside the `try`. `ParseOptions` and `ServeWithoutWork` are called before it, so a `std::exception` from either one leaves `main`, and the runtime ends the process through `std::terminate`. Whether a reason is printed then depends on the platform, the `QCoreApplication` may never be destroyed, and the exit status is that of an abort.

Suppose `ServeWithoutWork` throws a `std::runtime_error` with the text "no replies". Today the process aborts. With the call inside the `try`, it prints "kvloadtest (server without work): no replies" and returns 1. If `Run` throws the same text, the output is "kvloadtest: no replies" with exit code 1, both today and afterwards. The role has to appear in the message because the serving process is the same program as the one that drives the load, and the two probably share a terminal or a log. An unqualified "kvloadtest:" would send the reader to the wrong process.

I prefer one `try` around all three calls to a second handler for the server role, since a second handler would repeat the same print and return. `TOptions o` stays declared before the `try`, so that the handler can still read `answerWithoutWork` to choose the wording. If `ParseOptions` throws before it has filled that member, the plain "kvloadtest:" prefix is used, which is fair because no role has been chosen yet. The early returns keep their meaning: a refused command line still returns the code that `ParseOptions` gives, and a code returned by `ServeWithoutWork` still passes through unchanged.

The handler still catches only `std::exception`, and an exception thrown inside a connection's own thread would not reach it. That has to be dealt with where the thread runs. The header comment describes exit code 1 only in terms of the run's results, so it should also mention the exception case. A test should make the serving role throw, then check for exit code 1 and the role in the message. It should also check that a failing load run keeps its present text.

@@ -9,7 +9,9 @@
 // Reports calls per second (all calls and the writes), the service time as
 // the client sees it (mean, p50, p99, overall and per method), errors, and
 // lost or doubled updates; exits 1 when any of the last three is not 0 or
-// the run went past --max-seconds. Beside every run it reports the load
+// the run went past --max-seconds, and when an exception ends the program
+// in either role (its text is then on standard error, with the role when it
+// is the server without work). Beside every run it reports the load
 // generator's own ceiling: the same clients against servers that answer
 // every call at once with the run's own replies (nullserver.h).
 //
@@ -51,14 +53,16 @@
 {
     QCoreApplication app(argc, argv);
     KvLoad::TOptions o;
-    if (const int refused = KvLoad::ParseOptions(app, o))
-        return refused;
-    if (!o.answerWithoutWork.isEmpty())
-        return KvLoad::ServeWithoutWork(o.answerWithoutWork);
     try {
+        if (const int refused = KvLoad::ParseOptions(app, o))
+            return refused;
+        if (!o.answerWithoutWork.isEmpty())
+            return KvLoad::ServeWithoutWork(o.answerWithoutWork);
         return KvLoad::Run(o);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "kvloadtest: %s\n", e.what());
+        // Both roles are this one program: say which of them failed.
+        const char *role = o.answerWithoutWork.isEmpty() ? "" : " (server without work)";
+        std::fprintf(stderr, "kvloadtest%s: %s\n", role, e.what());
         return 1;
     }
 }
